The layout checks report problems that cannot always be traced to a control. A control without an object name appears as an empty string, both when its text does not fit and when it reaches past its container or overlaps another control. A group box whose title is too wide is reported with empty quotes instead of the title. A report should identify the control even when it has no object name, and should quote a group box's title. Reports about named labels and buttons should read as they do today. The wording needs a test of its own.

The problem lies in how `layoutProblems` words its findings. It builds each string from `w->objectName()`, and for a misfit it also quotes the widget's `text` property. That works for a named label or a named button. It fails for a widget that nobody has named, because Qt returns an empty object name, and it fails for a group box, because `QGroupBox` stores its caption in `title` and has no `text` property.

Take an unnamed group box at 10,10 that is 40 pixels wide, with the title "A title far too long for its frame". The present lines produce `: "" title wider than the frame`: nothing before the colon and nothing between the quotes. The finding is correct, but the reader learns only that some group box in the window is too narrow. With the new lines the same box gives `unnamed QGroupBox at 10,10: "A title far too long for its frame" title wider than the frame`.

The container check has the same gap twice, since it prints both the widget and its parent by object name. An unnamed push button at 40,5, sized 30x20, inside an unnamed 50x50 pane gives ` reaches past  (40,5 30x20 in 50x50)` today. The numbers help a little, but neither side is identified. The new text is `unnamed QPushButton at 40,5 reaches past unnamed QWidget at 10,10 (40,5 30x20 in 50x50)`. The position appears twice for the button, which I accept, because one rule for naming a control everywhere is simpler than a special case for this message.

I put the naming into one helper, `controlName`, and use it in all three kinds of message. It returns the object name when there is one, so a message about a named control keeps its wording. Otherwise it returns the class name from the meta-object and the position inside the parent. The word "unnamed" at the front prevents the class name from being mistaken for an object name that somebody could search for.

The quoted text gets a second helper, `controlText`. It asks a `QGroupBox` for its title and reads the `text` property of any other widget, exactly as the present line does. Both branches go through `shownText`, so the title is quoted in the same form as the text of a label or button. I could instead have `textMisfit` return the text along with the reason, but then every return in it would have to change for the sake of one widget class.

Another way would be to demand that every control has an object name and report those that have none. That would be a new rule about the program's windows, not a clearer report, and it could fail for controls that are laid out perfectly well. Printing the whole chain of ancestors is also possible, but the class and position are usually enough to find a control in a window, and the messages stay short.

The overlap message needs some care. The loop skips a pair when `b <= a`, which compares pointers, so which of two overlapping controls is named first depends on where they were allocated. I leave that alone, because each pair is still reported once and the order carries no meaning. The consequence is that a test must accept both orders. For a button named `cmdOver` and an unnamed line edit at 20,20, the message is either `cmdOver lies over unnamed QLineEdit at 20,20` or the same two names exchanged. Today one of the two sides is simply blank.

The existing layout tests should not be affected in their outcome. The conditions that decide whether something is a problem stay as they are: the misfit reason still has to be non-empty, and the intersection test is the same. Only the strings pushed into `out` differ, and only for an unnamed control or container or for a group box.

The new test builds small windows of its own instead of opening the program's, because it needs faults on purpose. Each one is a plain 300x200 `QWidget` that is never shown. That should be sufficient, since the children are not explicitly hidden and `isVisibleTo` asks whether they would appear together with the window. The sizes are chosen so that the result does not hang on a particular font: a long sentence in a label 20 pixels wide is too wide in any usable font, and so is the long title in a frame of 40 pixels.

The test should pin down four things: the unnamed group box with its title quoted, a named label whose message keeps its present form, an unnamed control in an unnamed container, and an overlap with one unnamed side. I compare the complete list of problems in the first three cases, so an additional false finding would fail as well. This also gives the checker a direct test that it does find faults, which a clean window can never show.

@@ -113,6 +113,24 @@
     return {};
 }
 
+// How a problem names a control: by its object name, or by its class and its
+// place in its parent when it has none.
+QString controlName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QStringLiteral("unnamed %1 at %2,%3")
+        .arg(QLatin1String(w->metaObject()->className()))
+        .arg(w->x())
+        .arg(w->y());
+}
+
+// The text a problem quotes: the title of a group box, the text of any other control.
+QString controlText(const QWidget* w)
+{
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return shownText(g->title());
+    return shownText(w->property("text").toString());
+}
+
 // Every problem of a window: texts that do not fit and controls that reach
 // past the container they sit in.
 std::vector<std::string> layoutProblems(QWidget* window)
@@ -124,15 +142,15 @@
         // Parts of item views and scroll areas are laid out by Qt itself.
         if (qobject_cast<QAbstractScrollArea*>(w->parentWidget()))
             continue;
-        const QString name = w->objectName();
+        const QString name = controlName(w);
         const QString why = textMisfit(w);
-        if (!why.isEmpty()) out.push_back((name + ": \"" + shownText(w->property("text").toString()) + "\" " + why).toStdString());
+        if (!why.isEmpty()) out.push_back((name + ": \"" + controlText(w) + "\" " + why).toStdString());
         QWidget* parent = w->parentWidget();
         // What a scrolling view holds may lie beyond its visible part.
         const bool scrolled = parent && qobject_cast<QAbstractScrollArea*>(parent->parentWidget());
         if (parent && !w->isWindow() && !scrolled && !parent->rect().contains(w->geometry()))
             out.push_back((name + QStringLiteral(" reaches past %1 (%2,%3 %4x%5 in %6x%7)")
-                                      .arg(parent->objectName())
+                                      .arg(controlName(parent))
                                       .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
                                       .arg(parent->width()).arg(parent->height()))
                               .toStdString());
@@ -148,7 +166,7 @@
         for (QWidget* b : a->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (b <= a || !interactive(b)) continue;
             if (a->geometry().intersects(b->geometry()))
-                out.push_back((a->objectName() + " lies over " + b->objectName()).toStdString());
+                out.push_back((controlName(a) + " lies over " + controlName(b)).toStdString());
         }
     }
     return out;
@@ -234,6 +252,51 @@
 };
 
 } // namespace
+
+// The layout checks find the faults put into a window and tell which control
+// they mean, whether it has an object name or not.
+TEST_F(WindowLayout, LayoutProblemsTellWhichControlTheyMean)
+{
+    using Problems = std::vector<std::string>;
+    // The problems of a 300x200 window holding what `fill` puts into it.
+    auto problemsOf = [](const std::function<void(QWidget*)>& fill) {
+        QWidget window;
+        window.resize(300, 200);
+        fill(&window);
+        return layoutProblems(&window);
+    };
+
+    const Problems title = problemsOf([](QWidget* window) {
+        auto* group = new QGroupBox(QStringLiteral("A title far too long for its frame"), window);
+        group->setGeometry(10, 10, 40, 50);
+    });
+    EXPECT_EQ(title, Problems{"unnamed QGroupBox at 10,10: \"A title far too long for its frame\" title wider than the frame"});
+
+    const Problems text = problemsOf([](QWidget* window) {
+        auto* label = new QLabel(QStringLiteral("A text far too long for its label"), window);
+        label->setObjectName(QStringLiteral("lblNarrow"));
+        label->setGeometry(10, 10, 20, 40);
+    });
+    EXPECT_EQ(text, Problems{"lblNarrow: \"A text far too long for its label\" wider than the label"});
+
+    const Problems edge = problemsOf([](QWidget* window) {
+        auto* pane = new QWidget(window);
+        pane->setGeometry(10, 10, 50, 50);
+        (new QPushButton(pane))->setGeometry(40, 5, 30, 20);
+    });
+    EXPECT_EQ(edge, Problems{"unnamed QPushButton at 40,5 reaches past unnamed QWidget at 10,10 (40,5 30x20 in 50x50)"});
+
+    const Problems overlap = problemsOf([](QWidget* window) {
+        auto* button = new QPushButton(window);
+        button->setObjectName(QStringLiteral("cmdOver"));
+        button->setGeometry(10, 10, 60, 30);
+        (new QLineEdit(window))->setGeometry(20, 20, 60, 30);
+    });
+    ASSERT_EQ(overlap.size(), 1u);
+    // Either of the two may be named first.
+    EXPECT_TRUE(overlap[0] == "cmdOver lies over unnamed QLineEdit at 20,20" ||
+                overlap[0] == "unnamed QLineEdit at 20,20 lies over cmdOver") << overlap[0];
+}
 
 TEST_F(WindowLayout, EveryTextFitsItsControlAndEveryControlItsContainer)
 {
